The actions on a figure's page rely on counts and rows that may lag behind the store, because both are read again on a worker after a change. Pressing the wishlist button in that gap can store a second wishlist record, or leave the page showing a record that is already gone. Trashing a copy that another window has just trashed overwrites its trash date, and an action on a copy not yet listed does nothing yet reports success. Selecting the oldest copy can pick a trashed one. These operations should go by what the store holds at that moment.

The page keeps two pieces of state that are refreshed asynchronously: the wishlist count, through the `wishlistCounts_` request slot, and the rows of `owned_`, which `StoreListModel` fetches again on a worker after each change. Between a change and the arrival of its answer, both describe the past. That is acceptable for drawing, because the answer soon corrects what is shown. It is not acceptable for the actions, because they write to the store on the strength of that state.

The clearest case is `toggleWishlist()`. It counts again only when `wishlistReadFailure_` is set, and otherwise it trusts `isWishlisted()`. Suppose the page shows 0 records, another window has just saved one for the same figure, and the new count is still running. The toggle takes the insert branch and saves, so the store holds 2 records. The count the page applies is 1, and the background count later corrects it to 2. The next press deletes one record, which leaves 1, so the figure stays wish-listed although the user asked to remove it.

The opposite case is milder but also wrong. When the page shows 1 record and the fetch with limit 1 finds none, the lambda returns with `change` still 0. Nothing is applied, so the page goes on showing a wishlist record that the toggle has just found to be missing. It stays that way until some background count lands.

The copies have a similar gap. `StoreListModel` removes deleted rows at once, but a trashed copy is an updated object, so its row stays until the fetched ids land. If another window trashes a copy at 10:00 and this page calls `moveToTrash()` on it at 10:05 while the row is still there, `ownedItem()` finds it and `setTrashedDate(now())` replaces 10:00 with 10:05. `toggleFavorite()` would likewise change a copy that is already in the trash.

There is also the copy that is owned but not yet listed. `ownedItem()` gives null for it, and both actions then return `owned_->readFailure()`, which is none when the list has read well. The views pass the result of the actions to `showFailure`, so none means success to them, although nothing was saved.

For the wishlist I want a direct count only when it can make a difference. `wishlistCounts_.isPending()` says exactly whether an answer is still outstanding, so the toggle calls `recountWishlist()` when that is true or when the last count failed. Counting before each press would be simpler, but it would add a main-thread read to every insertion, even when the count is settled. `recountWishlist()` supersedes the running request, so the older answer cannot land over the fresh one.

The fresh count raises the question of what a press means when the state changes under it. I read the press as a request for the opposite of what the page showed. So the toggle remembers the shown state before counting, and if the fresh count has already moved to the other state, it saves nothing and returns none. In the first example the fresh count is 1, `applyWishlistCount()` emits `wishlistChanged()`, the page shows the figure as wish-listed, and the store keeps its single record. Deciding from the fresh count alone would delete the record another window has just made, which is the reverse of the request.

A failed earlier count needs separate treatment. In that case the page has no state that the user could have judged, so `shown` is empty and the fresh count alone decides, as it does now. If the fresh count fails as well, the toggle still refuses and returns the reason. One consequence is new: a press made while a count is pending can now be refused because the direct count fails, whereas today it goes straight on to the write. I think that is right, since without a count the toggle cannot tell adding from deleting.

Inside the guarded lambda, `change` gives way to `left`, the number of records that remain. It is 1 after an insertion, `wishlistCount_ - 1` after a deletion, and 0 when the fetch finds no record. It is set only once the save has succeeded or when there was nothing to delete. After a failed save it stays empty and the count is not touched, which matches the present behaviour. With 2 records, a deletion still leaves 1.

For the copies I add a file-local lookup, `copyToChange()`, which the two actions share. A listed row is checked against the three conditions of the list's own request: the figure number, not wish-listed and not trashed. If it no longer meets them, the lookup passes it to `takeSaved()`, which drops it from the list at once, and reports no copy to change. The check reads values of an object the context keeps current. I leave `ownedItem()` alone because `selectedInstance()` is defined by list membership.

For an id without a row, the lookup returns the list's read failure if there is one, as today. It asks the view context only while `owned_->isReading()` is true, because a settled list that lacks the id has already answered. `existingObject()` separates the outcomes well: `UnknownObject` means the copy does not exist, and any other `ObjectStoreError` is a real failure that the caller should hear. `objectIfExists()` would turn both into null and bring back the silent success. The object found must also pass the three conditions, so the id of a wishlist record or a trashed copy still changes nothing.

In `moveToTrash()` the selection needs care. When the copy turns out to be trashed already, the user still wants it off the page, so the selection is cleared if it was the selected one. I make that depend on the id having no row in the list, which holds after `takeSaved()` has dropped the copy. A row whose object could not be read therefore keeps its selection. In the 10:05 example the trash date stays 10:00, the row goes and the selection is emptied. A failed save still returns before either is touched.

`selectFirstCopy()` takes row 0 without looking at it. While a read is outstanding, that row may be a copy that has just been trashed, and the page would then select something about to disappear. I let it skip rows that are no longer owned, but only while the list is reading, so opening a page with a settled list needs no extra object reads. If every row is stale, nothing is selected.

Tests should change the store through the same view context and call the action before the event loop runs, so that the background answers are certainly outstanding. They should pin one record after a press on a page that still shows none, and a page showing none after a press when the record is gone. They should also pin an unchanged trash date with a cleared selection, and a favourite saved on a copy that has no row yet. A press after a failed count should still act on the fresh count, because that path is easy to break when `shown` is handled carelessly.

@@ -4,6 +4,9 @@
  * made directly in the constructor, and later ones run on a worker after store changes; both end
  * in applyWishlistCount(), which decides which signals are due. Actions change objects in the view
  * context, save, and then update the page's own state without waiting for the background read.
+ * That read may also be under way when an action starts, and the count and the rows are then behind
+ * the store. So the actions check what they are about to change in the view context first, and an
+ * action whose aim another window has already reached saves nothing and takes over the new state.
  * Without a view context there is no owned list, the counts stay 0 and the actions do nothing.
  */
 #include "ViewModels/Minifigs/MinifigDetailViewModel.h"
@@ -24,12 +27,21 @@
 
 namespace {
 
-// Ascending dates put the oldest copy in row 0, which is the row selectFirstCopy() takes.
+// Ascending dates put the oldest copy in row 0, which is the row selectFirstCopy() tries first.
 FetchRequest ownedCopies(const QString& figNum) {
   return FetchRequest(
       MinifigCollectionItem::entityName(),
       Predicate::fromFormat(QStringLiteral("figNum == %@ AND isWishlisted == NO AND isTrashed == NO"), {figNum}),
       {SortDescriptor(QStringLiteral("dateAdded"), true)});
+}
+
+// The conditions of ownedCopies(), asked of one object as its context holds it now. A row can stay
+// listed for a while after its copy was trashed, until the list's background read lands. The two
+// have to be kept alike.
+bool isOwnedCopy(const ManagedObject& object, const QString& figNum) {
+  return object.value(QStringLiteral("figNum")).toString() == figNum &&
+         !object.value(QStringLiteral("isWishlisted")).toBool() &&
+         !object.value(QStringLiteral("isTrashed")).toBool();
 }
 
 // Counting uses the default limit, while the toggle passes 1 because it deletes a single record.
@@ -121,6 +133,8 @@
   applyWishlistCount(countWishlist(*environment_.viewContext, minifig_.figNum));
 }
 
+// Until the answer lands, isWishlisted() tells the state before the change. That is good enough to
+// draw, but toggleWishlist() asks the slot whether a count is pending and then counts for itself.
 void MinifigDetailViewModel::recountWishlistInBackground() {
   wishlistCounts_.run(withWorkerContext(*environment_.viewContext,
                                         [figNum = minifig_.figNum](ManagedObjectContext& reader) {
@@ -167,7 +181,8 @@
 }
 
 // Searches the owned list, not the store, so the id of a wish-listed or trashed record gives null
-// once the list has dropped it.
+// once the list has dropped it. Until then such a record is still found here, so the actions look
+// up their copy with copyToChange() instead.
 std::shared_ptr<MinifigCollectionItem> MinifigDetailViewModel::ownedItem(const ObjectID& id) const {
   if (!owned_) return nullptr;
   const int row = owned_->row(id);
@@ -179,7 +194,17 @@
 }
 
 void MinifigDetailViewModel::selectFirstCopy() {
-  if (!selectedInstanceID_ && ownedCount() > 0) setSelectedInstanceID(owned_->objectID(0));
+  if (selectedInstanceID_) return;
+  for (int row = 0; row < ownedCount(); ++row) {
+    // While a read is under way, a row may stand for a copy that has just been trashed. A settled
+    // list needs no such check, and no object is read for it.
+    if (owned_->isReading()) {
+      const std::shared_ptr<MinifigCollectionItem> item = owned_->item(row);
+      if (item && !isOwnedCopy(*item, minifig_.figNum)) continue;
+    }
+    setSelectedInstanceID(owned_->objectID(row));
+    return;
+  }
 }
 
 // Inserts into the context without saving, so the caller must save. Needs a view context. The
@@ -197,6 +222,42 @@
   return item;
 }
 
+namespace {
+
+// The copy an action is to change, or the reason it could not be read. Neither is set when the id
+// names no owned copy of the figure (any more), and the action then has nothing to save.
+struct CopyToChange {
+  std::shared_ptr<MinifigCollectionItem> copy;
+  std::optional<QString> failure;
+};
+
+CopyToChange copyToChange(OwnedMinifigListModel& owned, ManagedObjectContext& context, const QString& figNum,
+                          const ObjectID& id) {
+  if (const int row = owned.row(id); row >= 0) {
+    const std::shared_ptr<MinifigCollectionItem> listed = owned.item(row);
+    if (!listed) return {nullptr, owned.readFailure()};
+    if (isOwnedCopy(*listed, figNum)) return {listed, std::nullopt};
+    // Changed elsewhere, and the list has not caught up: the row goes now.
+    owned.takeSaved(listed);
+    return {};
+  }
+  // A settled list without the id has given its answer: a read failure if there is one, else that
+  // there is no such copy.
+  if (owned.readFailure() || !owned.isReading()) return {nullptr, owned.readFailure()};
+  // The list is still being read, so the copy may be too new to have a row.
+  try {
+    const auto found = std::dynamic_pointer_cast<MinifigCollectionItem>(context.existingObject(id));
+    if (!found || !isOwnedCopy(*found, figNum)) return {};
+    return {found, std::nullopt};
+  } catch (const ObjectStoreError& error) {
+    if (error.code() == ObjectStoreError::Code::UnknownObject) return {};
+    qCWarning(AppLogger::persistence()) << "[MinifigPage] reading a copy failed:" << error.message();
+    return {nullptr, error.message()};
+  }
+}
+
+}  // namespace
+
 std::optional<QString> MinifigDetailViewModel::addCopy() {
   if (!environment_.viewContext) return std::nullopt;
   const std::shared_ptr<MinifigCollectionItem> item = newItem();
@@ -212,52 +273,71 @@
 std::optional<QString> MinifigDetailViewModel::toggleWishlist() {
   ManagedObjectContext* context = environment_.viewContext;
   if (!context) return std::nullopt;
-  // An earlier failure is given one fresh count here. If that fails too, the toggle refuses, since
-  // it could not tell adding from deleting.
-  if (wishlistReadFailure_) recountWishlist();
+  // The toggle asks for the opposite of the state the page shows. After a failed count the page has
+  // no reliable state to show; then this is none, and the fresh count alone decides.
+  const std::optional<bool> shown = wishlistReadFailure_ ? std::nullopt : std::optional<bool>(isWishlisted());
+  // A pending count means that the store has changed since the last one, so the answer is fetched
+  // here rather than awaited. A settled count is trusted and costs no read.
+  if (!shown || wishlistCounts_.isPending()) recountWishlist();
+  // Without a count the toggle refuses, since it could not tell adding from deleting.
   if (wishlistReadFailure_) return wishlistReadFailure_;
-  int change = 0;
+  // Another window has already done what was asked. The fresh count has updated the page, and going
+  // on would undo that change.
+  if (shown && *shown != isWishlisted()) return std::nullopt;
+  // The records left afterwards; none when the change failed, and the count then stays as it is.
+  std::optional<int> left;
   const std::optional<QString> failure =
       caughtFailure("[MinifigPage] changing the wishlist", [&]() -> std::optional<QString> {
+        int after = 0;
         if (!isWishlisted()) {
           newItem()->setIsWishlisted(true);
+          after = 1;
         } else {
           const QList<ObjectPtr> first = context->fetch(wishlistRecords(minifig_.figNum, 1));
-          // The record is already gone, so there is nothing to save and change stays 0.
-          if (first.isEmpty()) return std::nullopt;
+          // The last record is already gone: there is nothing to save, but the page has to know.
+          if (first.isEmpty()) {
+            left = 0;
+            return std::nullopt;
+          }
           context->deleteObject(first.first().get());
+          // From 2 records this leaves 1, and the figure stays wish-listed.
+          after = wishlistCount_ - 1;
         }
         auto saveFailure = OwnedCopyOperations::save(*context, "a minifigure wishlist change");
-        // The count has not been adjusted yet, so isWishlisted() still tells the state before the
-        // toggle. From 0 records the change is +1. From 2 it is -1, which leaves 1, and the figure
-        // stays wish-listed.
-        if (!saveFailure) change = isWishlisted() ? -1 : 1;
+        if (!saveFailure) left = after;
         return saveFailure;
       });
   // The page's own change shows at once; the count the save started confirms it.
-  if (change != 0) applyWishlistCount(std::max(0, wishlistCount_ + change));
+  if (left) applyWishlistCount(*left);
   return failure;
 }
 
 std::optional<QString> MinifigDetailViewModel::toggleFavorite(const ObjectID& copy) {
-  const std::shared_ptr<MinifigCollectionItem> item = ownedItem(copy);
-  // A copy that is not in the list is no error in itself; the caller gets the list's read failure
-  // if there is one, else none.
-  if (!item) return owned_ ? owned_->readFailure() : std::nullopt;
-  item->setIsFavorite(!item->isFavorite());
+  if (!owned_) return std::nullopt;
+  const CopyToChange found = copyToChange(*owned_, *environment_.viewContext, minifig_.figNum, copy);
+  // A copy that is no longer owned is no error in itself; the caller gets the reason of a failed
+  // read if there is one, else none.
+  if (!found.copy) return found.failure;
+  found.copy->setIsFavorite(!found.copy->isFavorite());
   return OwnedCopyOperations::save(*environment_.viewContext, "a minifigure favourite");
 }
 
 std::optional<QString> MinifigDetailViewModel::moveToTrash(const ObjectID& copy) {
-  const std::shared_ptr<MinifigCollectionItem> item = ownedItem(copy);
-  if (!item) return owned_ ? owned_->readFailure() : std::nullopt;
-  item->setIsTrashed(true);
-  item->setTrashedDate(now());
-  if (auto error = OwnedCopyOperations::save(*environment_.viewContext, "a trashed minifigure")) return error;
-  // Reached only after a successful save. When the save fails, neither the list nor the selection
-  // is touched here.
-  owned_->takeSaved(item);
-  if (selectedInstanceID_ == copy) setSelectedInstanceID(std::nullopt);
+  if (!owned_) return std::nullopt;
+  const CopyToChange found = copyToChange(*owned_, *environment_.viewContext, minifig_.figNum, copy);
+  if (found.failure) return found.failure;
+  // A copy that another window has trashed already is not trashed again, so it keeps its first date.
+  if (found.copy) {
+    found.copy->setIsTrashed(true);
+    found.copy->setTrashedDate(now());
+    if (auto error = OwnedCopyOperations::save(*environment_.viewContext, "a trashed minifigure")) return error;
+    // Reached only after a successful save. When the save fails, neither the list nor the selection
+    // is touched here.
+    owned_->takeSaved(found.copy);
+  }
+  // Whoever trashed the copy, it is off the list now and cannot stay selected. A row whose object
+  // could not be read is still listed and keeps its selection.
+  if (selectedInstanceID_ == copy && owned_->row(copy) < 0) setSelectedInstanceID(std::nullopt);
   return std::nullopt;
 }
 
